`PieceMask::Cut` promises that reads outside the picture clamp to its edge, but the arithmetic on the block position does not hold for every `int`. A `blockBottom` near the top of the `int` range overflows when the row number is added, and a very negative `blockLeft` overflows when it is negated or subtracted. Such blocks can get pixels from the opposite edge. Even a slightly negative `blockLeft` forms a pointer before the picture row. Every block position should give the nearest edge pixels with defined arithmetic, and ordinary cuts should stay byte for byte the same.

`Cut` takes the block's lower-left pixel as two plain `int` values, and its contract is that reads outside the picture clamp to the edge. The contract sets no limit on how far outside the block may lie. The clamping itself is right, but it is applied to sums and differences that are computed in `int` first. If one of those overflows, the clamp receives a meaningless value, and the behaviour is already undefined before `std::clamp` is called.

The vertical case is the expression `blockBottom + y` in the row loop of `Cut`. Take `blockBottom` = 2147483640 and an image taller than 8 rows. Rows 0 to 7 add up to at most 2147483647 and clamp to `ph - 1`, which is correct. Row 8 overflows. On a machine where the addition wraps, the sum is a large negative number, it clamps to 0, and the row is read from the bottom of the picture instead of the top.

The horizontal case is in `CutRow`, which derives `ia` from `-blockLeft` and `ib` from `pictureWidth - blockLeft`. With `_width` 10, `pictureWidth` 100 and `blockLeft` at -2147483648, the negation has no `int` result. If both operations wrap, `ia` becomes 0 and `ib` becomes 0 as well, so all ten columns take the last pixel of the row. The block lies far to the left, so they should all take the first pixel.

There is a third weakness, which needs no extreme input. The copy source is written `pictureRow + blockLeft + ia`, and C++ evaluates that from left to right. With `blockLeft` = -3 the intermediate pointer is three pixels before the row, and for picture row 0 that is before the start of the pixel storage. Adding `ia` = 3 brings it back, so the bytes copied are the right ones, but merely forming that pointer is undefined. The comment in `CutRow` says that rounding does put a few columns past the edge, so a small negative offset is a case the code expects.

All three have the same cause: the position is combined with other numbers in a type, or in an order, that cannot hold the intermediate result. I therefore want to do the position arithmetic in `long long`, clamp there, and convert back to `int` only once the value is known to lie within the image or the picture. Any `int` plus or minus another `int` fits in `long long`, so no range check on the input is needed.

I considered clamping `blockLeft` and `blockBottom` to a safe range on entry to `Cut`. That also works, but the safe range depends on both the image size and the picture size, and the reader would have to convince himself that moving the block does not change the result. Returning a transparent image for a distant block would be simpler still, but it contradicts the promise to clamp. Widening the intermediate values keeps the formulas as they are and makes them true for every input.

For the columns I want one small helper that returns the whole split: the first image column on the picture, the one past the last, and the picture column from which the copy starts. If no column lies on the picture, the start is 0 and is not used, because the copy is still guarded by a non-empty range. The helper gives a source index that is already inside the row, so the pointer is formed in one step and never passes through a position before the row. A second helper gives the clamped picture row for `Cut`. Both can live beside the other file-local functions, so the signatures of `Cut` and `CutRow` stay as they are.

Ordinary blocks must not change. For `blockLeft` = -3, `_width` 10 and `pictureWidth` 100, the present split is `ia` = 3 and `ib` = 10, and the copy reads from picture column 0. The new split is 3, 10 and source 0, which gives the same bytes. For `blockLeft` = 95 the range is 0 to 5 starting at picture column 95, and the remaining five columns repeat pixel 99, again as today. For `blockLeft` = -2147483648 the split becomes 10 and 10, so all ten columns repeat the first pixel.

The spans that clear or blend pixels are applied after the row is filled, and they use image columns only. They do not depend on the block position, so they need no change. The cost is a few 64-bit operations per row, which is small next to copying the row.

A test should compare cuts that must be equal. A block at the lowest `int` for `blockLeft` should match one placed exactly `_width` columns to the left of the picture, and one at the highest `int` should match a block starting at the picture's width. The same pairs apply vertically with `blockBottom`, with an image tall enough for the sum to pass the `int` limit. A block at -3 belongs there too, as the ordinary case that must keep its bytes.

@@ -32,6 +32,33 @@
 
 void BlendInPlace(Color32* __restrict pixels, const float* __restrict factors, int n) {
     for (int i = 0; i < n; ++i) Store(pixels + i, Blend(Load(pixels + i), factors[i]));
+}
+
+// How a block row lies over a picture row: block columns [begin, end) read the picture from column
+// source on; those before begin are past its left edge, those from end on past its right edge.
+struct RowOverlap {
+    int begin;
+    int end;
+    int source;
+};
+
+// The overlap of a block row of n columns, the first at picture column left, with a picture row of
+// width pixels. Worked out in 64 bits, so that any int is a valid left.
+RowOverlap OverlapRow(int left, int n, int width) {
+    const long long first = left;
+    const long long columns = n;
+    const long long begin = std::clamp(-first, 0LL, columns);
+    const long long end = std::clamp(width - first, begin, columns);
+    // A row wholly past an edge copies nothing, so it has no column to start from.
+    const long long source = end > begin ? first + begin : 0LL;
+    return {static_cast<int>(begin), static_cast<int>(end), static_cast<int>(source)};
+}
+
+// The picture row under row y of a block whose lowest row is bottom, clamped to the picture's height.
+// In 64 bits for the same reason.
+int ClampedRow(int bottom, int y, int height) {
+    const long long row = static_cast<long long>(bottom) + y;
+    return static_cast<int>(std::clamp(row, 0LL, height - 1LL));
 }
 
 }  // namespace
@@ -275,7 +302,7 @@
     const Color32* source = picture.Pixels();
     Color32* out = image.Pixels();
     for (int y = 0; y < _height; ++y) {
-        const int sy = std::clamp(blockBottom + y, 0, ph - 1);
+        const int sy = ClampedRow(blockBottom, y, ph);
         CutRow(source + static_cast<size_t>(sy) * static_cast<size_t>(pw), pw, blockLeft,
                _rows[static_cast<size_t>(y)], out + static_cast<size_t>(y) * static_cast<size_t>(_width));
     }
@@ -284,16 +311,16 @@
 
 void PieceMask::CutRow(const Color32* pictureRow, int pictureWidth, int blockLeft, const Row& row,
                        Color32* out) const {
-    // The row as it is, in one copy; the few columns a rounding puts past the picture's edge read the
-    // edge pixel.
-    const int ia = std::clamp(-blockLeft, 0, _width);
-    const int ib = std::clamp(pictureWidth - blockLeft, ia, _width);
-    for (int x = 0; x < ia; ++x) out[x] = pictureRow[0];
-    if (ib > ia) {
-        std::memcpy(static_cast<void*>(out + ia), pictureRow + blockLeft + ia,
-                    static_cast<size_t>(ib - ia) * sizeof(Color32));
-    }
-    for (int x = ib; x < _width; ++x) out[x] = pictureRow[pictureWidth - 1];
+    // The row as it is, in one copy; columns past the picture's edge (a few from rounding, or all of them
+    // when the block lies beside the picture) read the edge pixel.
+    const RowOverlap on = OverlapRow(blockLeft, _width, pictureWidth);
+    for (int x = 0; x < on.begin; ++x) out[x] = pictureRow[0];
+    if (on.end > on.begin) {
+        // The source column is inside the row: no pointer before the row is formed on the way to it.
+        std::memcpy(static_cast<void*>(out + on.begin), pictureRow + on.source,
+                    static_cast<size_t>(on.end - on.begin) * sizeof(Color32));
+    }
+    for (int x = on.end; x < _width; ++x) out[x] = pictureRow[pictureWidth - 1];
     // Then only what the mask changes, while the row is still in cache.
     for (int k = row.first; k < row.first + row.count; ++k) {
         const Span& s = _spans[static_cast<size_t>(k)];
